The tests for the card of a client's linked app account follow one successful path and leave gaps around it. The profile preview is checked only right after linking, not on a card that opens with a link already stored. The stand-in for direct messages always succeeds, so nothing shows that a refused message opens no conversation. The client's row is read only after linking and unlinking are confirmed, so a link changed too early would pass. Please cover these cases, and check that a failed search leaves nothing to confirm and no link stored.

The main test walks one long successful route: search, link, preview, message, unlink. Each step starts from the state the previous step left. The preview is therefore only read after `connectAppUserConfirm` was clicked in the same scene. A consultant more often opens a card whose link was stored earlier, and then the card has to load the profile from the id it is given. If that path broke while linking still worked, the main test would still pass.

The second gap is in the fake `send` function in `SetUp`. It appends the receiver and text to `m_sent` and returns a coroutine whose body is just `co_return`, so every message succeeds. `DirectMessages::Backend` documents that `send` throws when the insert fails, and `DirectMessages` has a `failed` signal for that outcome. No test can reach that branch while the fake has no way to fail.

The third gap is about when the database is read. After the confirm click the test selects `linked_user_id` and expects `anna.id`, and after unlinking it expects `linked_user_id IS NULL` to give `t`. Neither read tells whether the row changed before the user confirmed. A card that stored the link as soon as the search succeeded, or cleared it when the disconnect dialog opened, would satisfy both checks.

For the refusal I want a flag in the fixture, `m_refuseMessages`, which is false by default. The alternative is to install a second `DirectMessages::Backend` inside the new test, but that would repeat `userId`, `open` and the recording of the receiver for one different line. With the flag, a test that leaves it alone gets a task that completes at once, exactly as today.

The coroutine needs some care. The present lambda captures nothing because it is a temporary, and captures of a destroyed lambda would dangle if the coroutine were still suspended. I keep that property by passing the flag as a parameter, which the coroutine frame copies. The exception is thrown inside the coroutine, so it should travel through the task and surface where the task is awaited, the way a real failed insert does. `CloudServiceError` is the right type, since it is what the cloud client uses for a request the service rejected.

Take a receiver id `A` and the text `Hallo Anna`. With the present fake, `m_sent` holds `A: Hallo Anna`, the task completes, and one route lands in `m_opened`. With `m_refuseMessages` set to true, `m_sent` still holds `A: Hallo Anna`, because the message is noted before the coroutine runs, but the task carries a `CloudServiceError`. `m_opened` must then stay empty.

An absence needs a point in time at which it counts. Checking `m_opened` directly after the click could pass simply because the send has not been tried yet. So the test first waits until `m_sent` is no longer empty, which proves the attempt, and then calls `waitUntilDrawn`, which the harness describes as delivering what the last change posted and drawing a frame of it. Since the fake's task has already finished when it is returned, I expect no later event that could still open the conversation.

I deliberately do not assert what the message sheet does after a refusal. Whether it stays open with the text or closes with a notice is probably decided in the sheet itself, and I would have to check that before pinning it down. The contract I can rely on is that the conversation opens after a sent message. The test also reads the row once more and expects `anna.id`, because a refused message has no business touching the link.

For the row checks I add `storedLink`, which selects `COALESCE(linked_user_id::text, 'none')`. A row with a null link gives `none`, and a linked row gives the user's id. The present unlink check asks a yes-or-no question and gets `t` for the same null. The new form is just as strict, because a deleted client row yields no `none` from the query, so the test still proves that unlinking keeps the row. One query can then serve the check before a confirmation and the one after it.

With that helper the main test gains two reads. After the search has found Anna and before `connectAppUserConfirm` is clicked, the link must be `none`. After the disconnect dialog has opened and before `disconnectAppUserConfirm` is clicked, it must still be `anna.id`. Both follow from the buttons being confirmations, and both sit at moments when the popups have settled, so they do not race with a request the test has started.

The stored-link case writes the id into the client's row with SQL and passes the value read back from the row to `openCard`. Passing `anna.id` directly would also open the card, but then the row and the argument could disagree without anyone noticing. The test waits for `hasProfile` and expects the nickname as `previewTitle` and `Anna Berg` as `previewSubtitle`, the same values the main test expects after linking. It also expects `linkedUserHint` not to show. I use `ui.shows` there because it treats an item that does not exist as hidden, so the check works however the card removes the hint.

Both tests need a second user with a nickname and a name, so that setup moves into `annaNicknamed`. The present code keeps Anna's cloud client in a local variable that lives until the test ends. Creating it inside a helper would destroy it on return, so I hold it in the member `m_annaCloud` and its lifetime still covers the test. The nickname is still built from a fresh tag in each test, which keeps a chance match with another user out of the preview check.

Opening a popup takes three lines each time: click the button, wait for `openPopup`, settle. The present tests repeat this for the connect dialog, the message sheet and the disconnect dialog, and the new test needs it again. `openPopupBy` joins the three steps and returns false if any of them fails. Callers wrap it in `ASSERT_TRUE`, so a popup that does not open still stops the test before anything inside it is touched.

The search against the unreachable cloud currently ends with the message `The search failed`. That alone does not say that the dialog offers nothing to link. The main test already expects `connectAppUserConfirm` to be disabled when no user was found, and a failed search finds nobody either, so the same expectation belongs here. I also expect `none` from `storedLink`. That read goes through SQL as the database owner and not through the unreachable backend, so it works even though the card's own requests fail.

@@ -1,7 +1,8 @@
 // The card of a client's own app account against the local cloud: linking a user found by
 // the trimmed e-mail (nothing for an empty field, a message for no match and for a failed
-// search), the preview of the linked profile, a first message to that user that ends on
-// the conversation, unlinking after asking, and a link whose profile cannot be read.
+// search), the preview of the linked profile, also on a card opened with a stored link, a
+// first message to that user that ends on the conversation unless it is refused, unlinking
+// after asking, and a link whose profile cannot be read.
 #include "ui_cloud/clients/client_records_scene.h"
 
 #include "presentation/core/direct_messages.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Two backends are at work here. Searching, linking and the profile go through the scene's records
-// backend to the local cloud, while direct messages are replaced by functions that only note what
-// was sent and which conversation was opened. openCard takes the link as an argument, searchFor
+// backend to the local cloud, while direct messages are replaced by functions that note what was
+// sent and which conversation was opened, and that refuse a message when m_refuseMessages is set.
+// openCard takes the link as an argument, searchFor
 // needs the connect dialog to be open, and the results are read from the card's model, from the
 // items' texts and from the clients row.
 class LinkedAppUserCloudTest : public hortana::test::ClientRecordsScene
@@ -31,10 +33,14 @@
         messages.send = [this](QString, QString text, QString receiverId, QVariantMap) {
             // Receiver and text are kept in one string, so a single comparison checks both.
             m_sent.append(receiverId + u": "_qs + text);
-            // The coroutine lambda captures nothing, so nothing it needs is lost when the
-            // temporary lambda is destroyed. Its task finishes at once, as if the message had been
-            // sent.
-            return []() -> QCoro::Task<> { co_return; }();
+            // The coroutine lambda captures nothing and gets the flag as an argument, which the
+            // coroutine keeps, so nothing it needs is lost when the temporary lambda is destroyed.
+            // Its task finishes at once, either as sent or with the error of a rejected insert.
+            return [](bool refused) -> QCoro::Task<> {
+                if (refused)
+                    throw hortana::infrastructure::CloudServiceError(u"23503"_qs, u"insert rejected"_qs);
+                co_return;
+            }(m_refuseMessages);
         };
         messages.open = [this](const QVariantMap &route) { m_opened.append(route); };
         DirectMessages::install(messages);
@@ -71,6 +77,31 @@
     }
     QString text(const char *name) const { return find(QString::fromLatin1(name))->property("text").toString(); }
 
+    // Clicks a button of the card and waits until the popup it opens is fully open.
+    bool openPopupBy(const QString &button, const QString &popup)
+    {
+        return ui.click(button) && UiHarness::waitFor([&] { return ui.openPopup(popup) != nullptr; })
+            && ui.settlePopups();
+    }
+    // Anna Berg signs in on a client of her own, so the user to be linked is not the consultant who
+    // is signed in as m_user.
+    hortana::test::TestUser annaNicknamed(const QString &nickname)
+    {
+        m_annaCloud = CloudClientTest::client();
+        const hortana::test::TestUser anna = signedInUser(*m_annaCloud, u"linked-anna"_qs);
+        sql(u"UPDATE users SET nickname = '%1', first_name = 'Anna', last_name = 'Berg' WHERE id = '%2'"_qs.arg(nickname, anna.id));
+        return anna;
+    }
+    // The link in the client's row, "none" while the column is empty. Only an existing row reads
+    // "none", so the text also shows that the client is still there.
+    static QString storedLink(const QString &clientId)
+    {
+        return sqlValue(u"SELECT COALESCE(linked_user_id::text, 'none') FROM clients WHERE id = '%1'"_qs.arg(clientId));
+    }
+
+    std::unique_ptr<hortana::infrastructure::SupabaseCloudService> m_annaCloud;
+    bool m_refuseMessages = false;
+    // Refused messages are noted here as well.
     QStringList m_sent;
     QList<QVariantMap> m_opened;
 };
@@ -79,22 +110,16 @@
 
 TEST_F(LinkedAppUserCloudTest, AUserFoundByEmailIsLinkedMessagedAndUnlinked)
 {
-    // A second client signs in on its own, so the user to be linked is not the consultant who is
-    // signed in as m_user.
-    const auto annaCloud = CloudClientTest::client();
-    const hortana::test::TestUser anna = signedInUser(*annaCloud, u"linked-anna"_qs);
     // Part of a fresh tag makes the nickname this run's own, so the preview check cannot match
     // another user by chance.
     const QString nickname = u"Anni"_qs + freshTag().right(8);
-    sql(u"UPDATE users SET nickname = '%1', first_name = 'Anna', last_name = 'Berg' WHERE id = '%2'"_qs.arg(nickname, anna.id));
+    const hortana::test::TestUser anna = annaNicknamed(nickname);
     const QString clientId = clientNamed(u"Anna Berg"_qs);
     ASSERT_TRUE(openCard(clientId, QString()));
     EXPECT_TRUE(find(u"linkedUserHint"_qs)->isVisible());
     ui.screenshot(u"linked_app_user_unlinked"_qs);
 
-    ASSERT_TRUE(ui.click(u"linkedUserConnect"_qs));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopup(u"connectAppUserDialog"_qs) != nullptr; }));
-    ASSERT_TRUE(ui.settlePopups());
+    ASSERT_TRUE(openPopupBy(u"linkedUserConnect"_qs, u"connectAppUserDialog"_qs));
     // An empty field searches nothing.
     searchFor(QString());
     EXPECT_FALSE(find(u"connectAppUserError"_qs)->isVisible());
@@ -111,21 +136,21 @@
     // The message of the failed try before must be gone once a user is found.
     EXPECT_FALSE(find(u"connectAppUserError"_qs)->isVisible());
     ui.screenshot(u"linked_app_user_connect_dialog"_qs);
+    // Finding a user is only an offer: the row stays unlinked until the user confirms.
+    EXPECT_EQ(storedLink(clientId), u"none"_qs);
     ASSERT_TRUE(ui.click(find(u"connectAppUserConfirm"_qs)));
     EXPECT_TRUE(snackShown(u"App account linked"_qs));
     // The preview needs the linked profile, so the test waits for it before reading the title and
     // subtitle.
     ASSERT_TRUE(UiHarness::waitFor([&] { return model()->property("hasProfile").toBool(); }));
-    EXPECT_EQ(sqlValue(u"SELECT linked_user_id FROM clients WHERE id = '%1'"_qs.arg(clientId)), anna.id);
+    EXPECT_EQ(storedLink(clientId), anna.id);
     // The nickname serves as the title, with first and last name below it.
     EXPECT_EQ(model()->property("previewTitle").toString(), nickname);
     EXPECT_EQ(model()->property("previewSubtitle").toString(), u"Anna Berg"_qs);
     ui.screenshot(u"linked_app_user_linked"_qs);
 
     // The first message goes to the linked user and ends on the conversation.
-    ASSERT_TRUE(ui.click(u"linkedUserMessage"_qs));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopup(u"genericMessageSheet"_qs) != nullptr; }));
-    ASSERT_TRUE(ui.settlePopups());
+    ASSERT_TRUE(openPopupBy(u"linkedUserMessage"_qs, u"genericMessageSheet"_qs));
     EXPECT_EQ(ui.openPopup(u"genericMessageSheet"_qs)->property("targetName").toString(), nickname);
     ASSERT_TRUE(ui.type(find(u"messageInput"_qs), u"Hallo Anna"_qs));
     ASSERT_TRUE(ui.click(find(u"messageSend"_qs)));
@@ -136,14 +161,43 @@
     // Lets the message sheet finish closing before a button on the card below is clicked.
     ASSERT_TRUE(ui.settlePopups());
 
-    ASSERT_TRUE(ui.click(u"linkedUserDisconnect"_qs));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopup(u"disconnectAppUserDialog"_qs) != nullptr; }));
-    ASSERT_TRUE(ui.settlePopups());
+    ASSERT_TRUE(openPopupBy(u"linkedUserDisconnect"_qs, u"disconnectAppUserDialog"_qs));
+    // The question alone must not touch the link.
+    EXPECT_EQ(storedLink(clientId), anna.id);
     ASSERT_TRUE(ui.click(find(u"disconnectAppUserConfirm"_qs)));
     EXPECT_TRUE(snackShown(u"App account unlinked"_qs));
     ASSERT_TRUE(UiHarness::waitFor([&] { return find(u"linkedUserHint"_qs)->isVisible(); }));
     // Unlinking empties the column and keeps the client's row.
-    EXPECT_EQ(sqlValue(u"SELECT linked_user_id IS NULL FROM clients WHERE id = '%1'"_qs.arg(clientId)), u"t"_qs);
+    EXPECT_EQ(storedLink(clientId), u"none"_qs);
+}
+
+TEST_F(LinkedAppUserCloudTest, AStoredLinkShowsTheProfileAndARefusedMessageOpensNoConversation)
+{
+    const QString nickname = u"Anni"_qs + freshTag().right(8);
+    const hortana::test::TestUser anna = annaNicknamed(nickname);
+    const QString clientId = clientNamed(u"Anna Berg"_qs);
+    // The link is in the row before the card opens, as for a client who was linked earlier.
+    sql(u"UPDATE clients SET linked_user_id = '%1' WHERE id = '%2'"_qs.arg(anna.id, clientId));
+    ASSERT_TRUE(openCard(clientId, storedLink(clientId)));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return model()->property("hasProfile").toBool(); }));
+    EXPECT_EQ(model()->property("previewTitle").toString(), nickname);
+    EXPECT_EQ(model()->property("previewSubtitle").toString(), u"Anna Berg"_qs);
+    // The hint belongs to a card without a link.
+    EXPECT_FALSE(ui.shows(u"linkedUserHint"_qs));
+    ui.screenshot(u"linked_app_user_stored_link"_qs);
+
+    m_refuseMessages = true;
+    ASSERT_TRUE(openPopupBy(u"linkedUserMessage"_qs, u"genericMessageSheet"_qs));
+    ASSERT_TRUE(ui.type(find(u"messageInput"_qs), u"Hallo Anna"_qs));
+    ASSERT_TRUE(ui.click(find(u"messageSend"_qs)));
+    // The noted message proves the attempt. A conversation opened in spite of the refusal would
+    // have been noted by the time the next frame is drawn.
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !m_sent.isEmpty(); }));
+    ui.waitUntilDrawn();
+    EXPECT_EQ(m_sent, QStringList{anna.id + u": Hallo Anna"_qs});
+    EXPECT_TRUE(m_opened.isEmpty());
+    // The link does not depend on the message.
+    EXPECT_EQ(storedLink(clientId), anna.id);
 }
 
 TEST_F(LinkedAppUserCloudTest, ALinkWithoutAReadableProfileShowsTheShortIdAndAFailedSearchSaysSo)
@@ -170,12 +224,13 @@
     // Opened without a link this time, because connecting is offered on an unlinked card and no
     // profile has to be loaded from the unreachable cloud.
     ASSERT_TRUE(openCard(clientId, QString()));
-    ASSERT_TRUE(ui.click(u"linkedUserConnect"_qs));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return ui.openPopup(u"connectAppUserDialog"_qs) != nullptr; }));
-    ASSERT_TRUE(ui.settlePopups());
+    ASSERT_TRUE(openPopupBy(u"linkedUserConnect"_qs, u"connectAppUserDialog"_qs));
     searchFor(u"anna@example.org"_qs);
     ASSERT_TRUE(UiHarness::waitFor([&] { return find(u"connectAppUserError"_qs)->isVisible(); }));
     // Not the text for an unknown address: a search that could not run must not claim that there
     // is no such user.
     EXPECT_EQ(text("connectAppUserError"), u"The search failed"_qs);
+    // A failed search finds nobody, so there is nothing to confirm and the row stays unlinked.
+    EXPECT_FALSE(find(u"connectAppUserConfirm"_qs)->isEnabled());
+    EXPECT_EQ(storedLink(clientId), u"none"_qs);
 }
